The custom-word dialog tests mostly stop at the success message and the dialog result. A word stored under the wrong code, or an existing word whose code was overwritten, could pass several of them. The tests should also confirm which words and codes the learner ends up with, as the custom-word window shows them. This should cover kept proposals, codes changed in a list of two words, words already present, a word without a code, an abandoned list, and a word that is removed and then added again.

The word-list dialog exists to leave the learner's custom words in a certain state: each accepted word stored once, with the code shown in its row. Several tests stop short of that state. The one that presses OK on a list containing an already known word ends with the text "1 条自定义词成功加入专业词库自定义词库！" and with QDialog::Accepted. Both checks describe what the dialog says, and neither describes what it stored.

The gap is easy to show with values. Suppose 公园散步 is already stored with 5131, and a list of 公园散步 and 天气很好 is confirmed. If a fault replaced 5131 with the proposal from the list while still counting one new word, the message would be the same and the dialog would still be accepted. The present checks pass in that case. A check that expects the entries "公园散步 5131" and "天气很好 " plus the code in the second row fails at once.

addsAndCounts goes further than its neighbours, because it opens a CodeDictionary and compares the standard code of 公园散步 with list.codeAt(0). That is a good check and it stays. It answers a question about one word that the test already has in mind, though. It cannot say that there is exactly one stored word, or in what order several words are stored, and a second copy of the same word would go unnoticed.

The custom-word window answers exactly those questions. dlgCustomWords reads the learner's file and shows one row per word, with the word in column 0 and the code in column 1, in the order the words were added. I therefore want a small fixture helper that builds this window and returns its rows as strings such as "公园散步 97531". One comparison of string lists then covers the number of words, their order and their codes.

I considered reading custom-words.txt directly instead. That would tie every one of these tests to the tab-separated layout and to the category and source fields, which have nothing to do with what the list dialog promises. Going through the window keeps the checks at the level the user sees, and it also exercises the path from one dialog to the other. The cost is that a fault in the window's reading would show up in these tests too, which I accept because the two have to agree anyway.

The helper has to make a new window on each call. A window that was already open would show the rows from its last reading, and the check could then pass or fail for the wrong reason. The helper does not show the window, since only the contents of its table are needed. It cannot be const, because the dialog takes a non-const AppContext reference.

A second helper changes the code of one row. It queues a handler for the next modal window, calls gridWordList_EnterCell for the row, types the digits into txtCode and presses cmdOk. Two new tests need this sequence, so it belongs in the fixture. newWordRoad keeps its own mouse click on the cell, because that test follows the user's whole route and should not take the shorter way.

The most useful new case is a list of two words, run three ways: both proposals kept, only the first code changed, and only the second code changed. With a single word, a mix-up between rows cannot appear. With two words, changing row 1 to 97531 must leave row 0 with its proposal, both in the list and in what is stored. If the dialog wrote the new code to row 0 instead, the comparison of codeAt(0) would already fail before OK is pressed.

In that case I do not assert how often customWordsChanged is called for two added words. The single-word test expects exactly one call and keeps doing so. For two words the hook is probably also called once, but this test is about words and codes, and I would rather not fix a number there that its purpose does not need.

The existing cases gain their missing half. In emptyCodeKeepsTheProposal the row still shows the proposal after the code dialog is left empty, but nothing is confirmed yet. Pressing OK there and expecting the word with that proposal shows that the empty text is not what gets stored. In the test where the list is closed, the dictionary lookup for 公园散步 is already empty, and an empty custom-word window adds that no other word slipped in.

The word without a code needs checks at two moments. After the answer No, the window must be empty, so the second word, which does have a code, must not have been stored while the question was pending. After Yes, only 公园散步 may be present. I take its code from row 1 before the second press, so that the expectation does not depend on whether the dialog keeps the row of the word that is left out.

The last new case joins removal and adding. It starts with 公园散步 and 天气很好, both under 5131, removes the first through the window, and then adds it again from the list with 97531. The expected result is "天气很好 5131" followed by "公园散步 97531". This shows that a removal is real for the writer as well: if the old entry were still known, the word would be passed over and the message would not report one added word.

In that same case the first custom-word window stays open while the list adds the word. Calling loadWords on it must bring it to two rows and to the label "共有 2 条自定义词：". This is a natural place to pin down that the window can catch up with the file, since the rest of the case already leaves it with a stale table.

All of this stays within the tests, and no check is removed or loosened. The words, 5131 and 97531 are values these tests already use, so the cases rest on input the libraries are known to accept. The fixture keeps its user data folder to itself, so a word stored by one case should not reach another, and each expected list can be written out in full.

@@ -151,6 +151,31 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The learner's custom words as the custom-word window shows them, one "word code" entry per
+    // row in the order they were added. Each call makes a new window, so the entries come from
+    // what is stored and not from the dialog that stored it.
+    QStringList customWords()
+    {
+        dlgCustomWords stored(ctx);
+        QStringList out;
+        for (int row = 0; row < stored.gridWords->rowCount(); ++row)
+            out << stored.gridWords->item(row, 0)->text() + QLatin1Char(' ') + stored.gridWords->item(row, 1)->text();
+        return out;
+    }
+
+    // Gives a row of the word list another code through the real code dialog.
+    void changeCode(dlgZdyWordList &list, int row, const QString &digits)
+    {
+        onNextModal([digits](QWidget *w) {
+            auto *code = qobject_cast<dlgZdyCode *>(w);
+            QVERIFY(code);
+            QTest::keyClicks(code->txtCode, digits);
+            code->cmdOk->click();
+        });
+        list.gridWordList_EnterCell(row);
+        QVERIFY(test::lastModalHandled());
     }
 
     // Only the texts of the scripted messages, in the order they were shown, so one QCOMPARE
@@ -450,6 +475,8 @@
         CodeDictionary dict(&f.libs);
         QVERIFY(dict.open(f.ctx.folder.dataFile(QStringLiteral("jtdb.dat"))));
         QVERIFY(dict.LookupCodes(QStringLiteral("公园散步")).standard.isEmpty());
+        // No other word was stored either.
+        QVERIFY(f.customWords().isEmpty());
     }
 
     // The whole road: open, form a new word, save, confirm the custom word with a changed code,
@@ -523,6 +550,8 @@
         QVERIFY(dict.open(f.ctx.folder.dataFile(QStringLiteral("jtdb.dat"))));
         // The stored standard code is the user's 97531, not the proposal.
         QCOMPARE(dict.LookupCodes(QStringLiteral("公园散步")).standard, QStringLiteral("97531"));
+        // The custom-word window shows this one word with the same code.
+        QCOMPARE(f.customWords(), QStringList{QStringLiteral("公园散步 97531")});
 
         // The test window opens the example and a test runs on it.
         f.window->close();
@@ -627,6 +656,10 @@
         list.gridWordList_EnterCell(0);
         QVERIFY(test::lastModalHandled());
         QCOMPARE(list.codeAt(0), proposed);
+        // OK stores the word with the proposal, not with the empty text of the code box.
+        list.OKButton->click();
+        QCOMPARE(f.messageTexts(), QStringList{"1 条自定义词成功加入专业词库自定义词库！"});
+        QCOMPARE(f.customWords(), QStringList{QStringLiteral("公园散步 ") + proposed});
     }
 
     void addsAndCounts()
@@ -643,6 +676,40 @@
         CodeDictionary dict(&f.libs);
         QVERIFY(dict.open(f.ctx.folder.dataFile(QStringLiteral("jtdb.dat"))));
         QCOMPARE(dict.LookupCodes(QStringLiteral("公园散步")).standard, list.codeAt(0));
+        // The repeated candidate is stored once.
+        QCOMPARE(f.customWords(), QStringList{QStringLiteral("公园散步 ") + list.codeAt(0)});
+    }
+
+    void storesEachListedWordWithItsOwnCode_data()
+    {
+        // The row whose code the user changes before pressing OK; -1 changes none.
+        QTest::addColumn<int>("changedRow");
+        QTest::newRow("both proposals kept") << -1;
+        QTest::newRow("first code changed") << 0;
+        QTest::newRow("second code changed") << 1;
+    }
+
+    // With two words a code that lands in the wrong row, or is stored with the wrong word, shows.
+    void storesEachListedWordWithItsOwnCode()
+    {
+        QFETCH(int, changedRow);
+        Fixture f;
+        dlgZdyWordList list(f.ctx, QStringLiteral("公园散步 天气很好 "));
+        list.show();
+        QStringList codes{list.codeAt(0), list.codeAt(1)};
+        if (changedRow >= 0) {
+            f.changeCode(list, changedRow, QStringLiteral("97531"));
+            codes[changedRow] = QStringLiteral("97531");
+        }
+        // The other row keeps its proposal.
+        QCOMPARE(list.codeAt(0), codes[0]);
+        QCOMPARE(list.codeAt(1), codes[1]);
+        list.OKButton->click();
+        QCOMPARE(f.messageTexts(), QStringList{"2 条自定义词成功加入专业词库自定义词库！"});
+        QCOMPARE(list.result(), int(QDialog::Accepted));
+        // Stored in the order of the list.
+        QCOMPARE(f.customWords(),
+            (QStringList{QStringLiteral("公园散步 ") + codes[0], QStringLiteral("天气很好 ") + codes[1]}));
     }
 
     void writerFailureStopsAndKeepsTheDialog()
@@ -673,6 +740,9 @@
         list.OKButton->click();
         QCOMPARE(f.messageTexts(), QStringList{"1 条自定义词成功加入专业词库自定义词库！"});
         QCOMPARE(list.result(), int(QDialog::Accepted));
+        // The word passed over keeps the code it had, and the new one follows it.
+        QCOMPARE(f.customWords(),
+            (QStringList{QStringLiteral("公园散步 5131"), QStringLiteral("天气很好 ") + list.codeAt(1)}));
     }
 
     void aWordWithoutCodeIsLeftOutOnlyWhenTheUserSaysSo()
@@ -687,10 +757,14 @@
         QCOMPARE(f.prompts.messages[0].buttons, MessageButtons::YesNo);
         QCOMPARE(list.result(), 0);
         QCOMPARE(f.wordsChanged, 0);
+        // After No the word that has a code is not stored either.
+        QVERIFY(f.customWords().isEmpty());
+        const QString code = list.codeAt(1);
         // With Yes the word without a code is left out and only 公园散步 is added.
         f.prompts.answers.enqueue(MessageAnswer::Yes);
         list.OKButton->click();
         QCOMPARE(f.prompts.messages.last().text, QStringLiteral("1 条自定义词成功加入专业词库自定义词库！"));
+        QCOMPARE(f.customWords(), QStringList{QStringLiteral("公园散步 ") + code});
         QCOMPARE(list.result(), int(QDialog::Accepted));
     }
 
@@ -743,6 +817,35 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("天气很好\t5131\t其它\t来自分词软件\n"));
     }
 
+    // A removed word is unknown to the writer too: the list adds it as a new word, with the code
+    // the user gives it this time.
+    void aRemovedWordCanBeAddedAgain()
+    {
+        Fixture f;
+        for (const char *w : {"公园散步", "天气很好"})
+            QCOMPARE(f.libs.addProfessionWord(QString::fromUtf8(w), QStringLiteral("5131")), 1);
+        dlgCustomWords window(f.ctx);
+        window.show();
+        window.gridWords->selectRow(0);
+        f.prompts.answers.enqueue(MessageAnswer::Yes);
+        window.cmdRemove->click();
+        QCOMPARE(f.customWords(), QStringList{QStringLiteral("天气很好 5131")});
+
+        dlgZdyWordList list(f.ctx, QStringLiteral("公园散步 "));
+        list.show();
+        f.changeCode(list, 0, QStringLiteral("97531"));
+        list.OKButton->click();
+        QCOMPARE(f.prompts.messages.last().text, QStringLiteral("1 条自定义词成功加入专业词库自定义词库！"));
+        QCOMPARE(list.result(), int(QDialog::Accepted));
+        // It comes back as the newest word, and its old code is gone.
+        QCOMPARE(f.customWords(), (QStringList{QStringLiteral("天气很好 5131"), QStringLiteral("公园散步 97531")}));
+
+        // The window that stayed open shows it after reading the words again.
+        window.loadWords();
+        QCOMPARE(window.gridWords->rowCount(), 2);
+        QCOMPARE(window.lblCount->text(), QStringLiteral("共有 2 条自定义词："));
+    }
+
     void customWordWindowWithoutWords()
     {
         Fixture f;
